The label geometry tests repeat themselves where they should state each fact once. The size test compares three results field by field, and for the turned and the huge transform it leaves `heightPixels` unchecked. The ranges of codes that lie on their side are spelled out as two separate lists, one of ends and one of neighbours, so the ranges themselves are hard to see and easy to get out of step. Make each size case state its complete expected result, state each range once, and let the run-pair cases stand as their own test. Keep every existing check.

The size test does two jobs in one body. It first calls `MakeLabelSize` for three transforms, `upright`, `turned` and `huge`, and follows each call with its own group of `EXPECT_EQ` lines. It then starts a local `struct Case` with a `runClass`, a `vertical` flag and a code, which serves the "SI" pair of a run. The two jobs share only the variable `turned`.

The three hand-written groups have drifted apart. `upright` is compared in all four fields. `turned` is compared in `widthPixels`, `width` and `height`, and `huge` in the same three. Nothing looks at `heightPixels` for those two, so a wrong pixel height there would show only if it also changed the label height. That is what repeated field comparisons invite: one group loses a line and nobody notices.

A table fixes this by construction. Each row holds the em, the four matrix elements, the dpi and a full `LabelSize`, and one loop compares the four fields. A row then shows its pixel height beside the other three numbers, and the loop compares it without anyone having to remember a line. The rows also carry a name for `SCOPED_TRACE`, because inside a loop the line number of a failure no longer tells which transform it belongs to.

The two new expectations follow from what the test already says. For `turned`, the transform is 0.3, 0.4, -0.4, 0.3 on an em of 1000, so the rows are (300, 400) and (-400, 300). Both have length 500, because 90000 + 160000 is 250000 in either order. The present lines check `widthPixels` as 500 and skip the height. The new row is {500, 500, 211, 179}, and its second 500 is the value that was missing.

For `huge`, the em and all four elements are 1e6, so both rows are made of the same two products and must give the same length. The width saturates at `kMax`, therefore the pixel height does too. The expected label height stays the expression `kMax * 85 / 100` in 64 bits, which comes to 1825361099. I keep the expression instead of the literal because it shows the formula, and I give it a short constant so that the table row fits on a line.

The float elements of the upright case need a little care. The call passes 0.6f to a `double` parameter, and the comment says that this value lies just above 0.6 and that the fraction must add no pixel. The table columns are `double`, and converting a `float` to `double` is exact, so storing 0.6f in the row hands `MakeLabelSize` the same value as before. Writing plain 0.6 would quietly lose the point of the case.

The pair cases then become a test of their own. They need a `LabelSize`, not a transform, so I give them `turned` as the literal {500, 500, 211, 179}. These are the four values that the size table expects for that transform, so the inputs to `MakeLabelSizePair` do not change. The gain is in diagnosis: if `MakeLabelSize` breaks, the size test fails and the pair test keeps reporting on the pair rules alone. The name `turned` stays, because the comment above the pair table refers to it.

The code tables have the other kind of duplication. The comment counts seven ranges holding 2 + 3 + 5 + 18 + 1 + 5 + 32 codes, but the ranges are written nowhere as ranges. One loop lists thirteen ends, another lists fourteen outside neighbours together with 0x8ABF. To learn that 0x8169 to 0x817A is one range of 18 codes, the reader has to pair up entries from the first list and then find 0x8168 and 0x817B in the second.

I therefore state the seven ranges as first and last codes and derive the rest. For 0x8169 to 0x817A, the present lists check 0x8169 and 0x817A as true and 0x8168 and 0x817B as false, in two different loops. The derived checks ask about the same four codes, from one entry. The single-code range 0x8181 is simply first equal to last: it is checked as true twice, which is harmless, and its neighbours 0x8180 and 0x8182 are checked as false.

The neighbours need to match the old list exactly, or the change would drop a check. Going through the ranges, first minus one gives 0x814F, 0x815A, 0x815F, 0x8168, 0x8180, 0x81A7 and 0x849E, and last plus one gives 0x8152, 0x815E, 0x8165, 0x817B, 0x8182, 0x81AD and 0x84BF. Those are the fourteen neighbours in the present list. The remaining entry, 0x8ABF, belongs to no range edge, so it keeps an explicit expectation and its comment.

Deriving the edges should live in a small function, because the punctuation table wants the same check. Its present lines test 0x8140 and 0x8145 as outside neighbours. Passing the predicate as a function pointer lets the same helper serve `IsVerticalRotatedCode` and `IsVerticalPunctuationCode`, which the header declares with the same signature. The punctuation range becomes 0x8141 to 0x8144. The loop above it still visits all four codes and also checks that they are absent from the rotated table, so it stays as it is.

I considered going further and comparing every code from 0x8100 to 0x84FF with membership in the stated ranges, which could replace the count. I leave that out. The count of 66 is an independent number that the header also gives, and it guards against an extra code somewhere between the edges. If the total were computed from my own range table, a mistake in that table could weaken the check. So the literal 66 and the sum in the comment remain, directly below the ranges they describe.

Two details of the helper matter. Subtracting from or adding to a `std::uint16_t` yields an `int`, so the neighbours are cast back explicitly, as the counting loop already does with its `unsigned` code. Failures inside a shared function report the function's own line, so it opens with a trace naming the range. The numbers print in decimal, just as `<< code` prints them today.

What should be pinned down afterwards is the same behaviour as before plus the two pixel heights. The edge checks, the total, the four punctuation codes and the clamping case all remain, with the same expected values. The helper and the range type sit in the unnamed namespace beside `kMax` and `kMin`, so they stay private to these tests. Only the tests are affected, and the library functions keep their results.

@@ -13,6 +13,20 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// The first and the last code of one contiguous range in a Shift-JIS table.
+struct CodeRange {
+  std::uint16_t first, last;
+};
+
+// Checks that a table holds both ends of `range` and neither of its outside neighbours.
+void ExpectRangeEnds(bool (*inTable)(std::uint16_t), CodeRange range) {
+  SCOPED_TRACE(testing::Message() << "range " << range.first << " to " << range.last);
+  EXPECT_TRUE(inTable(range.first));
+  EXPECT_TRUE(inTable(range.last));
+  EXPECT_FALSE(inTable(static_cast<std::uint16_t>(range.first - 1)));
+  EXPECT_FALSE(inTable(static_cast<std::uint16_t>(range.last + 1)));
+}
 
 TEST(LabelGeometry, LengthIsTheSmallestIntegerCoveringTheVector) {
   struct Case {
@@ -56,29 +70,37 @@
 }
 
 TEST(LabelGeometry, SizeFromTheFontTransform) {
-  // A 1000-unit em scaled by 0.6 at 600 dpi: 600 pixels, 254 hundredths, and the
-  // label height 254 * 85 / 100. The float element 0.6 lies just above 0.6; the
-  // product's fraction adds no pixel.
-  LabelSize upright = MakeLabelSize(1000, 0.6f, 0, 0, 0.6f, 600);
-  EXPECT_EQ(upright.widthPixels, 600);
-  EXPECT_EQ(upright.heightPixels, 600);
-  EXPECT_EQ(upright.width, 254);
-  // 254 * 85 = 21590, and 21590 / 100 truncates to 215.
-  EXPECT_EQ(upright.height, 215);
-  // Turned: each row (300, 400) has length 500; 500 * 254 / 600 = 211, H = 179.
-  LabelSize turned = MakeLabelSize(1000, 0.3, 0.4, -0.4, 0.3, 600);
-  EXPECT_EQ(turned.widthPixels, 500);
-  // 500 * 254 = 127000, and 127000 / 600 truncates to 211.
-  EXPECT_EQ(turned.width, 211);
-  EXPECT_EQ(turned.height, 179);
-  // A transform far beyond any page clamps instead of wrapping.
-  LabelSize huge = MakeLabelSize(1e6, 1e6, 1e6, 1e6, 1e6, 1);
-  // Each 1e12 product clamps to 2147483647, and the sum of squares passes the limit, so the length
-  // saturates. At 1 dpi the hundredths clamp too.
-  EXPECT_EQ(huge.widthPixels, kMax);
-  EXPECT_EQ(huge.width, kMax);
-  EXPECT_EQ(huge.height, static_cast<std::int32_t>(std::int64_t{kMax} * 85 / 100));
-
+  struct Case {
+    const char* name;
+    double em, eM11, eM12, eM21, eM22;
+    int dpi;
+    LabelSize size;
+  };
+  constexpr std::int32_t kHugeHeight = static_cast<std::int32_t>(std::int64_t{kMax} * 85 / 100);
+  const Case kCases[] = {
+      // A 1000-unit em scaled by 0.6 at 600 dpi: 600 pixels, 254 hundredths, and the label height
+      // 254 * 85 / 100, truncated to 215. The float element 0.6 lies just above 0.6; the
+      // product's fraction adds no pixel.
+      {"upright", 1000, 0.6f, 0, 0, 0.6f, 600, {600, 600, 254, 215}},
+      // The rows (300, 400) and (-400, 300) both have length 500. 500 * 254 = 127000, and
+      // 127000 / 600 truncates to 211; H = 179.
+      {"turned", 1000, 0.3, 0.4, -0.4, 0.3, 600, {500, 500, 211, 179}},
+      // A transform far beyond any page clamps instead of wrapping. Each 1e12 product clamps to
+      // 2147483647, and the sum of squares passes the limit, so the length saturates. At 1 dpi
+      // the hundredths clamp too.
+      {"huge", 1e6, 1e6, 1e6, 1e6, 1e6, 1, {kMax, kMax, kMax, kHugeHeight}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    LabelSize size = MakeLabelSize(c.em, c.eM11, c.eM12, c.eM21, c.eM22, c.dpi);
+    EXPECT_EQ(size.widthPixels, c.size.widthPixels);
+    EXPECT_EQ(size.heightPixels, c.size.heightPixels);
+    EXPECT_EQ(size.width, c.size.width);
+    EXPECT_EQ(size.height, c.size.height);
+  }
+}
+
+TEST(LabelGeometry, SizePairOfARun) {
   struct Case {
     const char* name;
     int runClass;
@@ -86,6 +108,8 @@
     std::uint16_t code;
     LabelSizePair pair;
   };
+  // The size that SizeFromTheFontTransform expects of its turned transform.
+  const LabelSize turned = {500, 500, 211, 179};
   // All cases use turned, (211, 179). Half-width and ASCII halve 211 to 105. Only the two-byte
   // vertical kanji swaps: 0x815B lies on its side, and one-byte runs are never swapped.
   const Case kCases[] = {
@@ -105,6 +129,10 @@
 }
 
 TEST(LabelGeometry, VerticalTables) {
+  const CodeRange kRotated[] = {
+      {0x8150, 0x8151}, {0x815B, 0x815D}, {0x8160, 0x8164}, {0x8169, 0x817A},
+      {0x8181, 0x8181}, {0x81A8, 0x81AC}, {0x849F, 0x84BE},
+  };
   // Counts every code from 0x8100 to 0x84FF. The seven ranges hold 2 + 3 + 5 + 18 + 1 + 5 + 32 =
   // 66 codes.
   int rotated = 0;
@@ -113,24 +141,19 @@
   }
   EXPECT_EQ(rotated, 66);
   // The ends of each range and their neighbours.
-  for (std::uint16_t code : {0x8150, 0x8151, 0x815B, 0x815D, 0x8160, 0x8164, 0x8169, 0x817A, 0x8181,
-                             0x81A8, 0x81AC, 0x849F, 0x84BE}) {
-    EXPECT_TRUE(IsVerticalRotatedCode(code)) << code;
+  for (const CodeRange& range : kRotated) {
+    ExpectRangeEnds(IsVerticalRotatedCode, range);
   }
   // 0x8ABF, outside every range, is the ordinary two-byte code the other tests use.
-  for (std::uint16_t code : {0x814F, 0x8152, 0x815A, 0x815E, 0x815F, 0x8165, 0x8168, 0x817B, 0x8180,
-                             0x8182, 0x81A7, 0x81AD, 0x849E, 0x84BF, 0x8ABF}) {
-    EXPECT_FALSE(IsVerticalRotatedCode(code)) << code;
-  }
+  EXPECT_FALSE(IsVerticalRotatedCode(0x8ABF));
   // The punctuation codes lie outside the rotated table, which is why MakeLabelDirection both
   // negates and turns them.
   for (std::uint16_t code : {0x8141, 0x8142, 0x8143, 0x8144}) {
     EXPECT_TRUE(IsVerticalPunctuationCode(code)) << code;
     EXPECT_FALSE(IsVerticalRotatedCode(code)) << code;
   }
-  EXPECT_FALSE(IsVerticalPunctuationCode(0x8140));
-  // Both neighbours of the punctuation range lie outside it.
-  EXPECT_FALSE(IsVerticalPunctuationCode(0x8145));
+  // Both neighbours of the punctuation range, 0x8140 and 0x8145, lie outside it.
+  ExpectRangeEnds(IsVerticalPunctuationCode, {0x8141, 0x8144});
 }
 
 TEST(LabelGeometry, Direction) {
